When a seeded event's swims read back empty, PrepareProgramme leaves that event out of the programme and does not say which one. The officials then get a programme that looks complete. If the other events still make a programme, tell them which events are missing for this reason.

In the read-back loop of PrepareProgramme, an event whose `event.Rows` is empty reaches a bare `continue`, and the comment above it says outright that the event is dropped without a message. As long as at least one other event has rows, the function goes on to return `programme`. Nothing in that result shows that a chosen event is absent. With the meet database the loss is probably completely silent. With heat work files, LoadHeatsFileList does show "No Input File for Event" for a missing file, but that text does not say which event is affected.

I collect the dropped event numbers in a `QStringList` declared just before the loop, and show them in one message immediately before `return programme;`. One message for the whole run suits a meet desk better than a box per event in the middle of reading. I considered ending the run with `std::nullopt` instead, but today the remaining events still make a usable programme, and callers such as the print window rely on getting it. The officials only need to know what is missing so that they can decide whether to print.

The position of the message matters. It comes after the branch that shows `NoProgrammeEntriesMessage` and returns `std::nullopt`, so a run in which no event survives still ends with that text alone and does not get a second box about the same problem. An event skipped because its disk was refused is not added to the list, since that official has just answered a question about it. The wording has a singular and a plural form, because a single missing event is the likeliest case.

Take events 4, 7 and 9, where 7 reads back empty. Today the result holds 4 and 9 and the loop says nothing about 7. With the change the result is the same, and the message reads "The programme does not contain event 7: no swims were read back for it". If 7 and 9 are both empty, the message names "events 7, 9". A test should pin down both wordings, check that the returned events are unchanged, and check that no such message appears when all events have rows or when none do.

@@ -146,6 +146,7 @@
             prompts.Input(QStringLiteral("Programme"), SessionQuestion, {}).value_or(QString());
     }
 
+    QStringList leftOut; // the seeded events that read back with no rows, named together
     // Read each event back in print order.
     for (const MeetDay::SeededEvent &one : std::as_const(seeded)) {
         ProgrammeEvent event;
@@ -177,9 +178,12 @@
                 for (qsizetype k = 0; k < event.Rows.size(); ++k)
                     event.Rows[k].EntrantNumber = QString::number(one.List.at(k).EntrantNumber);
         }
-        // An event that reads back with no rows is dropped without a message.
-        if (event.Rows.isEmpty())
+        // An event that reads back with no rows is dropped, and named in one message after the
+        // loop when the other events still make a programme.
+        if (event.Rows.isEmpty()) {
+            leftOut << one.PoolEvent;
             continue;
+        }
         // An event missing from the event list counts as individual and reads HolderRows rows.
         const int index = gala.FindEvent(one.PoolEvent);
         const bool relay = index >= 0 && IsRelayStroke(gala.Events.at(index).EvStroke);
@@ -200,6 +204,16 @@
     if (programme.Events.isEmpty()) {
         prompts.Message(NoProgrammeEntriesMessage);
         return std::nullopt;
+    }
+    // The pages alone would look whole, so the officials are told what is missing from them.
+    if (!leftOut.isEmpty()) {
+        const QString text =
+            leftOut.size() == 1
+                ? QStringLiteral("The programme does not contain event %1: no swims were read "
+                                 "back for it")
+                : QStringLiteral("The programme does not contain events %1: no swims were read "
+                                 "back for them");
+        prompts.Message(text.arg(leftOut.join(QStringLiteral(", "))));
     }
     return programme;
 }
